The `new` command takes settings only through `--set`, one KEY=VALUE per option. Anyone who creates projects with the same dozen settings has to repeat them on every command line or wrap the command in a script, and nothing in such a line can carry a comment. I would like `new` to accept `--settings FILE`, a text file with one KEY=VALUE per line, where blank lines and lines starting with ";" are ignored. A `--set` on the command line must win over the file, and a refused setting must be reported with its file and line number.

Today `make_project` gets all its settings from `options.settings`, the vector that `--set` fills, and hands it to `apply_settings` in one call after the paint and camera have been taken over. `--set` is declared with `allow_extra_args(false)`, so each occurrence carries exactly one assignment. That suits two or three deviations, but a standard set of test conditions turns into a very long command line that nobody can annotate or review.

The file format should be the obvious one: the same KEY=VALUE text that `--set` takes, one per line. The program already has sectioned text files through `IniFile`, and I considered reusing that class. It does not fit, because it looks up a value by section and key and offers no way to enumerate the keys of a file. Setting keys are also full paths, so a section header would add nothing. I do borrow its convention that a line beginning with ";" is a comment, so that the program's text files look alike to the user.

Validation should stay where it is. `apply_settings` already checks keys and values against the key table and raises `UsageError` for the first one that is not allowed. If I parsed values myself, there would be two sets of rules that could drift apart. So the new code only turns lines into assignments and leaves every judgement about them to `apply_settings`.

The remaining question is whether to collect all lines into one vector or apply them one at a time. A single call would be shorter, but its error would name only the key or value, and in a file of forty lines the user also wants to know where it stands. I therefore apply each line on its own, catch `UsageError`, and raise a new `UsageError` with the file name and line number in front of the original message. Keeping the type matters, because `UsageError` ends the program with status 2 and other exceptions end it with status 1. A bad setting in the file then has the same exit status as a bad `--set`.

Applying line by line means that earlier lines are already in the data set when a later one fails. That is harmless here: `data` is a local object in `make_project`, the exception leaves the function, and `save_xml` is never reached. If a key appears twice in the file, the later line wins.

Order is the part that users will rely on. The file has to come after the calibrations, for the same reason that `--set` does: an explicit setting should override what a paint or camera file wrote. It has to come before `--set`, so that a shared file can serve as the base and one command line can deviate from it. The recorded file name is still written after both, so a settings file copied from another project cannot leave a wrong name in `keys::head_file`. The comments there speak only of `--set` and of paint and camera files, so they need to cover the settings file too.

Hand-written files contain blanks that a shell argument normally does not. I strip spaces, tabs and carriage returns around the whole line, and also around the key and the value on both sides of the first "=". The carriage return matters because a file saved with Windows line ends would otherwise give every value an invisible last character. Splitting at the first "=" leaves any further "=" inside the value. The price is that a text value cannot begin or end with blanks when it comes from the file, but `--set` still passes such a value through untouched.

As an example, take a file whose first line is "; tunnel defaults", whose second is empty and whose third is "  some/key = 5  ". At present the only way to get that setting in is to type `--set some/key=5`. With the new option, the first two lines are skipped and the third reaches `apply_settings` as "some/key=5". If the file is called `tunnel.txt` and the table does not allow that key, the message begins with "tunnel.txt:3: " and continues with the text that `apply_settings` gave. If the command line also has `--set some/key=7`, the project ends up with 7, provided the key is allowed.

A line without "=" is passed on as it stands. `apply_settings` most likely refuses it as it would refuse the same text after `--set`, and the user then gets the line number as well. A file that cannot be opened raises `FileError` in the same form as the camera errors above it. I also check `bad()` after the loop, because a read error in the middle would otherwise look like the end of the file, and a project with half its settings would be saved without a word.

All of this happens before `check_target` and `lock_project`, so a faulty settings file fails before the target on disk is touched, just as a faulty camera file does. When the option is not given, the new branch is skipped and the command does what it did before.

Tests should pin down the precedence first: the file overrides a value from a camera file, and `--set` overrides the file. Beyond that, I want cases for comments and blank lines, for blanks around "=", for Windows line ends, and for a refused key on a known line, checking both the "file:line" prefix and status 2. A missing settings file should raise `FileError` and leave no project file behind.

@@ -1,11 +1,16 @@
 /*
  * Registers the new command, which writes a fresh project file. CLI11 fills a shared NewOptions
  * that the returned closure reads after parsing. make_project builds the data set in memory, takes
- * over an optional paint calibration and camera file, and applies KEY=VALUE settings. Only then
- * does it check the target, take its lock and save the data as XML.
+ * over an optional paint calibration and camera file, and applies KEY=VALUE settings: first those
+ * of an optional settings file, then those of --set. Only then does it check the target, take its
+ * lock and save the data as XML.
  */
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calib/camera.h"
 #include "calib/paint.h"
@@ -27,6 +32,7 @@
 struct NewOptions {
     std::string project;
     std::vector<std::string> settings;
+    std::string settings_file;
     std::string paint;
     std::string camera;
     bool force = false;
@@ -61,6 +67,44 @@
     write(data, std::string(keys::sens_camera), camera);
 }
 
+std::string_view without_blanks(std::string_view text) {
+    // The carriage return is what a file with Windows line ends leaves behind.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The line as --set would take it: "key = value" becomes "key=value". A line without "=" stays as
+/// it is, for apply_settings to judge.
+std::string as_assignment(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::string(line);
+    std::string assignment(without_blanks(line.substr(0, equals)));
+    assignment += '=';
+    assignment += without_blanks(line.substr(equals + 1));
+    return assignment;
+}
+
+/// Applies a text file of KEY=VALUE lines; blank lines and lines that begin with ";" do not count.
+void apply_settings_file(dataSetInterface& data, const std::string& file) {
+    std::ifstream input(file);
+    if (!input) throw FileError("File error!", file + ": the settings file cannot be opened");
+    std::string line;
+    for (int line_number = 1; std::getline(input, line); ++line_number) {
+        const std::string_view text = without_blanks(line);
+        if (text.empty() || text.front() == ';') continue;
+        // One line at a time, so that an error can tell where in the file it stands.
+        try {
+            apply_settings(data, {as_assignment(text)});
+        } catch (const UsageError& error) {
+            throw UsageError(file + ":" + std::to_string(line_number) + ": " + error.what());
+        }
+    }
+    // A read error must not pass for the end of the file.
+    if (input.bad()) throw FileError("File error!", file + ": the settings file cannot be read");
+}
+
 ExitStatus make_project(const NewOptions& options) {
     const fs::path file = fs::weakly_canonical(fs::absolute(options.project));
     simpleNamedDataSet data;
@@ -68,13 +112,14 @@
     start_project(data);
     if (!options.paint.empty()) take_over_paint(data, options.paint);
     if (!options.camera.empty()) take_over_camera(data, options.camera, file.parent_path());
-    // Settings are written after the calibrations, so a --set for a key they wrote is applied
-    // last.
+    // Settings are written after the calibrations, so a setting for a key they wrote is applied
+    // last. The file comes before --set, so a command line can deviate from a shared file.
+    if (!options.settings_file.empty()) apply_settings_file(data, options.settings_file);
     apply_settings(data, options.settings);
-    // Written after the settings, so no --set can change the recorded file name.
+    // Written after the settings, so neither the file nor --set can change the recorded file name.
     write(data, keys::head_file, file.string());
-    // The target is checked and locked only after every input was read, so a bad paint or camera
-    // file fails before anything on disk is touched.
+    // The target is checked and locked only after every input was read, so a bad paint, camera or
+    // settings file fails before anything on disk is touched.
     check_target(file, options.force ? Overwriting::allowed : Overwriting::refused);
     const auto lock = lock_project(file);
     save_xml(data, file.c_str());
@@ -91,6 +136,8 @@
     app.add_option("--set", options->settings, "KEY=VALUE: a setting (see get --table)")
         ->take_all()
         ->allow_extra_args(false);
+    app.add_option("--settings", options->settings_file,
+                   "text file of KEY=VALUE lines, applied before --set");
     app.add_option("--paint", options->paint, "paint calibration (.clb) to take over");
     app.add_option("--camera", options->camera, "camera file (.ini) to take over");
     app.add_flag("--force", options->force, "replace an existing project file");
